The table of cases for the converted set following the given set checks only the converted values and whether that set still follows. It does not say which set leads or what is heard, so a wrong lead could pass. Please have each row of that table state both. Also cover a given change or a motion path's input in the block after the converted set took the lead, inputs that come after a motion path's, and following again after a restore. Inputs begun before a restore but reported after it should be shown neither to start nor to end the following.

The rule in LeadingSets has two halves that meet in one state: which of the two sets leads, and whether the converted set follows the given set while the given set leads. The first test in the file covers the lead and the heard values. The following table covers the other half, since each row ends in the converted set's values, read through followOf, and a flag that says whether the converted set still follows. Nothing in the following table ties the two halves together.

That matters because convertedFollows is false in two quite different states: when the converted set leads, and when the given set leads without being followed. The row in which a converted change comes a block after a given one shows the problem. It expects { -93, 9 } and false, and it would get both even if the converted set never took the lead. The heard values would then be the given set's (7, 2) instead of the image (7, 109), and the row would still pass.

The row with both changes in one stretch, converted first, has the same hole in the other direction. It expects { 3, 9 } and no following. If the given change failed to take the lead back, the converted set would still hold (3, 9) and would still not follow, while the listener would hear (103, 109) instead of (7, 2). What a listener hears is the purpose of the rule, so the rows of this table should state it.

I therefore give FollowRow two more fields, the expected lead and the expected heard set, and I fill them in for the existing rows by working through the rule. Their inputs, converted values and follow flags stay as they are, so no existing check is loosened. For example, the row in which a motion path's input comes after a given change now also expects (7, 20) to be heard with the given set in the lead, while the converted set keeps (-93, -98).

The heard values are already computed in two other tests with the same conditional: the image of the converted set when it leads, otherwise the given set as it stands. A third and fourth copy would invite them to drift apart, so I move the conditional into a small helper, heardFrom, next to imageOf and keep. The first table and the existing test for late inputs use it too, and they compare exactly the same values as before.

I prefer this to adding followOf to the first table. That table calls the overload of givenInput without a follow function, which the header documents for a pair whose converted set never follows, and it is worth keeping that form covered. A separate table for lead and following together would have to repeat the existing scripts. Two more columns on the rows that already exist pin both halves for the same inputs.

The existing rows also leave gaps in the order of events, because none of them gives the converted set the lead and then changes the given set in a later stretch. In that case the given set first takes the other member from the image, and then the converted set follows the result. With converted (1, 9, 2) and then given (0, 7, 4), the given set becomes (103, 109) and then (7, 109), so the converted set reads as (-93, 9) and follows.

The same start with a motion path's input is the natural counterpart. After converted (1, 9, 2), a path's input of 20 for member 0 in stretch 3 takes the lead back, and the heard set is (20, 109). The converted set does not follow such an input, so it must stay at (3, 9). Placed next to each other, these two rows show that the follows argument decides only about the converted set and has no influence on the lead.

Two more rows look at what comes after a motion path's input. A given change in stretch 4 after the path's input in stretch 3 starts the following again from the given set as the path left it: (20, 8) gives (-80, -92). A converted change after a given change and a path's input must instead build on the values followed before the path. It ends at (-93, 9), and its image (7, 109) is heard, not anything derived from the path's 20.

The part about a restore at the end of that test stops once the following has ended and the converted set reads (13, 14). I add a check that (11, 12) is heard at that point. Then a given change of 7 for member 0, begun after the restore, has to start the following again from the restored given set, so (7, 12) is read as (-93, -88). Without this step, a restore that switched the following off for good would go unnoticed.

The existing test for inputs that begin before a restore and are reported after it always passes keep, and it reads the converted set without a follow function. It therefore never shows whether a late input disturbs the following. I write a separate test for this, because its starting point differs: the converted set has to follow the given set before the restore, whereas the existing cases start with the converted set in the lead. It keeps the same shape, a list of cases that receive the old count of restores.

Its cases cover both directions. A late given change must not start the following, so the restored (13, 14) and (11, 12) stand. A late motion path's input, after a given change of 8 for member 1 begun after the restore, must not end the following, which reads (-89, -92) from (11, 8). A late converted change in stretch 4 must not claim that stretch either. If it did, the given change taken in stretch 4 would count as a change of both sets, and the converted set would stay at (13, 14).

The expected values can be compared exactly. They are small whole numbers, and the helpers only add or subtract 100, which float represents without rounding, so EXPECT_EQ on the arrays is as safe here as in the existing checks. The stretches keep the convention of the tables: even numbers for changes between blocks, and odd numbers for the inputs of a motion path. That lets a reader tell from the script alone which kind of input a step stands for.

No behaviour of the library has to change for this, since every new expectation follows from the rule as LeadingSets implements it now. The case names and SCOPED_TRACE keep a failure readable, because it names the sequence that broke and shows whether the lead, the heard set or the following was wrong. The tests run on one thread and model the late report by passing the old count, as the existing test does, so they stay deterministic.

@@ -24,6 +24,12 @@
 
     /** A converted set that keeps its own values. */
     Sets::Converted keep (const Sets::Given&, const Sets::Converted& c) { return c; }
+
+    /** What is heard: the image of the converted set while it leads, otherwise the given set as it stands. */
+    Sets::Given heardFrom (const Sets& sets)
+    {
+        return sets.convertedLeads() ? imageOf (sets.converted()) : sets.given();
+    }
 
     // One scripted input: its kind picks the call the row loop makes, and member, value and
     // stretch are passed on unchanged; a restore uses only its kind.
@@ -138,10 +144,7 @@
                 }
             }
             EXPECT_EQ (sets.convertedLeads(), row.convertedLeads);
-            // The heard set is computed the same way the rows describe it: the image of the
-            // converted set when it leads, otherwise the given set as it stands.
-            const auto heard = sets.convertedLeads() ? imageOf (sets.converted()) : sets.given();
-            EXPECT_EQ (heard, row.heard);
+            EXPECT_EQ (heardFrom (sets), row.heard);
         }
     }
 
@@ -162,26 +165,70 @@
             // it from the current given set.
             Sets::Converted converted; // as the rule has it, following or not
             bool follows;
+            // Not following has two causes, the converted set leading or the given set leading
+            // unfollowed; the lead and the heard set tell them apart.
+            bool convertedLeads;
+            Sets::Given heard;
         };
         // Worked example: given (0, 7, 2) makes the given set (7, 2), and followOf yields (-93,
         // -98); a later given (1, 8, 4) makes it (7, 8), so (-93, -92).
         const std::vector<FollowRow> rows {
-            { "a given change", { { given (0, 7, 2) } }, { -93, -98 }, true },
-            { "the given set as it stands", { { given (0, 7, 2) }, { given (1, 8, 4) } }, { -93, -92 }, true },
-            { "a motion path's", { { given (0, 7, 3), false } }, { 3, 4 }, false },
+            { "a given change", { { given (0, 7, 2) } }, { -93, -98 }, true, false, { 7, 2 } },
+            { "the given set as it stands",
+              { { given (0, 7, 2) }, { given (1, 8, 4) } },
+              { -93, -92 },
+              true,
+              false,
+              { 7, 8 } },
+            { "a motion path's", { { given (0, 7, 3), false } }, { 3, 4 }, false, false, { 7, 2 } },
             { "a given change, then a motion path's: what it followed stays",
               { { given (0, 7, 2) }, { given (1, 20, 3), false } },
               { -93, -98 },
-              false },
-            { "both in one stretch, given first", { { given (0, 7, 2) }, { converted (1, 9, 2) } }, { 3, 9 }, false },
+              false,
+              false,
+              { 7, 20 } },
+            { "both in one stretch, given first",
+              { { given (0, 7, 2) }, { converted (1, 9, 2) } },
+              { 3, 9 },
+              false,
+              false,
+              { 7, 2 } },
             { "both in one stretch, converted first",
               { { converted (1, 9, 2) }, { given (0, 7, 2) } },
               { 3, 9 },
-              false },
+              false,
+              false,
+              { 7, 2 } },
             { "a converted change a block after a given one completes what it followed",
               { { given (0, 7, 2) }, { converted (1, 9, 4) } },
               { -93, 9 },
-              false },
+              false,
+              true,
+              { 7, 109 } },
+            { "a given change a block after a converted one: the image with the change is followed",
+              { { converted (1, 9, 2) }, { given (0, 7, 4) } },
+              { -93, 9 },
+              true,
+              false,
+              { 7, 109 } },
+            { "a motion path's after a converted change takes the lead, the converted set stays",
+              { { converted (1, 9, 2) }, { given (0, 20, 3), false } },
+              { 3, 9 },
+              false,
+              false,
+              { 20, 109 } },
+            { "a given change after a motion path's: the given set as the path left it is followed",
+              { { given (0, 20, 3), false }, { given (1, 8, 4) } },
+              { -80, -92 },
+              true,
+              false,
+              { 20, 8 } },
+            { "a converted change after a motion path's completes what was followed before the path",
+              { { given (0, 7, 2) }, { given (1, 20, 3), false }, { converted (1, 9, 4) } },
+              { -93, 9 },
+              false,
+              true,
+              { 7, 109 } },
         };
         for (const auto& row : rows)
         {
@@ -200,6 +247,8 @@
             }
             EXPECT_EQ (sets.converted (followOf), row.converted);
             EXPECT_EQ (sets.convertedFollows(), row.follows);
+            EXPECT_EQ (sets.convertedLeads(), row.convertedLeads);
+            EXPECT_EQ (heardFrom (sets), row.heard);
         }
 
         // A restore ends the following.
@@ -210,6 +259,13 @@
         sets.restore ({ 11, 12 }, { 13, 14 });
         EXPECT_FALSE (sets.convertedFollows());
         EXPECT_EQ (sets.converted (followOf), (Sets::Converted { 13, 14 }));
+        EXPECT_EQ (heardFrom (sets), (Sets::Given { 11, 12 }));
+
+        // A given change begun after the restore starts the following again, from the restored
+        // given set: (7, 12) gives (-93, -88).
+        sets.givenInput (0, 7, 4, imageOf, followOf, sets.restores());
+        EXPECT_TRUE (sets.convertedFollows());
+        EXPECT_EQ (sets.converted (followOf), (Sets::Converted { -93, -88 }));
     }
 
     TEST (LeadingSets, AnInputBegunBeforeARestoreAndReportedAfterItChangesNothing)
@@ -292,8 +348,61 @@
             sets.restore ({ 11, 12 }, held);
             c.inputs (sets, before);
             EXPECT_EQ (sets.convertedLeads(), c.convertedLeads);
-            EXPECT_EQ (sets.convertedLeads() ? imageOf (sets.converted()) : sets.given(), c.heard);
+            EXPECT_EQ (heardFrom (sets), c.heard);
             EXPECT_EQ (sets.converted(), c.converted);
+        }
+    }
+
+    TEST (LeadingSets, AnInputBegunBeforeARestoreAndReportedAfterItNeitherStartsNorEndsTheFollowing)
+    {
+        struct Case
+        {
+            const char* what;
+            // The second argument is the restores snapshot taken before the restore.
+            std::function<void (Sets&, qev::lead::Restores before)> inputs;
+            bool follows;
+            Sets::Converted converted; // read through followOf
+            Sets::Given heard;
+        };
+        const std::vector<Case> cases {
+            { "a given change",
+              [] (Sets& s, auto before) { s.givenInput (1, 8, 4, imageOf, followOf, before); },
+              false,
+              { 13, 14 },
+              { 11, 12 } },
+            { "a motion path's after a given change begun after the restore",
+              [] (Sets& s, auto before)
+              {
+                  s.givenInput (1, 8, 4, imageOf, followOf, s.restores());
+                  s.givenInput (0, 20, 5, imageOf, followOf, before, false);
+              },
+              true,
+              { -89, -92 },
+              { 11, 8 } },
+            { "a converted change in the stretch of a given one begun after the restore",
+              [] (Sets& s, auto before)
+              {
+                  // Dropped, so it claims no stretch, and the given change is not one of both sets.
+                  s.convertedInput (0, 5, 4, before, followOf);
+                  s.givenInput (1, 8, 4, imageOf, followOf, s.restores());
+              },
+              true,
+              { -89, -92 },
+              { 11, 8 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            Sets sets (startGiven, heldConverted);
+            // The converted set follows the given set until the restore ends that.
+            sets.givenInput (0, 7, 2, imageOf, followOf, sets.restores());
+            const auto before = sets.restores();
+            sets.restore ({ 11, 12 }, { 13, 14 });
+            c.inputs (sets, before);
+            EXPECT_EQ (sets.convertedFollows(), c.follows);
+            EXPECT_EQ (sets.converted (followOf), c.converted);
+            EXPECT_EQ (heardFrom (sets), c.heard);
         }
     }
 
